The rule for picking drive mount points out of the mount table, with repeats dropped, is written separately in mountedDrives and in MountWatcher::rescan. State it once, so that the current drives and the newly mounted ones cannot drift apart. Results and their order must stay the same.

Both mountedDrives and rescan walk a list of mount points, keep those that pass isDriveMountPoint, skip any already collected, and append the rest in table order. The only difference is that rescan also skips what is in m_known. If someone later refines the selection in one loop and forgets the other, a drive could be listed as mounted but never be picked as new, or the reverse. NotificationMonitor uses both the watcher and mountedDrives, so such a mismatch would probably surface there.

I want one file-local helper, newDrives, that takes the mount points and a set of known ones. rescan passes m_known, and mountedDrives passes an empty set, because with nothing known every drive counts as new. Having rescan call mountedDrives instead would be worse: it would read the table a second time, and the set assigned to m_known could then come from a different reading than the drives picked as new. mountedDrives also treats an unreadable table as an empty list, whereas rescan returns early, so the reading stays with each caller and the helper only filters.

Take a table with "/", "/media/user/Old" and "/media/user/New", where m_known holds "/" and "/media/user/Old". Today rescan collects only "/media/user/New", while mountedDrives returns Old and then New. With the helper both get the same lists. If "/media/user/New" appears twice because something is mounted over it, both still collect it once, since the check against the drives already gathered moves into the helper.

The order inside rescan matters: the new drives have to be worked out before m_known is replaced, otherwise nothing would ever look new. The helper returns its own list, so the later assignment to m_known cannot affect it. A test should pin down the repeated mount point for both callers, and a table mixing a known drive, a new drive and a non-drive path such as "/".

@@ -37,6 +37,18 @@
     if (!table)
         return std::nullopt;
     return parseMountPoints(*table);
+}
+
+// The drive mount points that are not in known, each once, in the order of
+// mountPoints.
+QList<QByteArray> newDrives(const QList<QByteArray> &mountPoints, const QSet<QByteArray> &known)
+{
+    QList<QByteArray> drives;
+    for (const QByteArray &mountPoint : mountPoints) {
+        if (!known.contains(mountPoint) && isDriveMountPoint(mountPoint) && !drives.contains(mountPoint))
+            drives.append(mountPoint);
+    }
+    return drives;
 }
 
 } // namespace
@@ -81,13 +93,8 @@
 
 QList<QByteArray> mountedDrives(const Locations &locations)
 {
-    QList<QByteArray> drives;
     const QByteArray mountinfo = locations.inSystem("/proc/self/mountinfo");
-    for (const QByteArray &mountPoint : readMountPoints(mountinfo).value_or(QList<QByteArray>())) {
-        if (isDriveMountPoint(mountPoint) && !drives.contains(mountPoint))
-            drives.append(mountPoint);
-    }
-    return drives;
+    return newDrives(readMountPoints(mountinfo).value_or(QList<QByteArray>()), QSet<QByteArray>());
 }
 
 void MountWatcher::rescan()
@@ -97,11 +104,7 @@
     if (!table)
         return;
     const QList<QByteArray> &mountPoints = *table;
-    QList<QByteArray> mounted;
-    for (const QByteArray &mountPoint : mountPoints) {
-        if (!m_known.contains(mountPoint) && isDriveMountPoint(mountPoint) && !mounted.contains(mountPoint))
-            mounted.append(mountPoint);
-    }
+    const QList<QByteArray> mounted = newDrives(mountPoints, m_known);
     // Forgetting what was unmounted lets the same drive be announced again
     // when it comes back.
     m_known = QSet<QByteArray>(mountPoints.begin(), mountPoints.end());
